When the chosen association file does not exist, the console only says "nema te datoteke". The number goes into the file name exactly as typed, so typing 5 when the folder holds the file for 05, or having a file whose name differs only in letter case or spaces, looks the same as having no file. The quiz master is left guessing just before a game. If the working folder holds such a nearly identical file that START could open, the message should also name it. Otherwise the text stays as it is, and no other file is loaded instead.

Today problemText receives only the store::OpenProblem value, and for Missing it returns the fixed text "nema te datoteke". It has no access to the file name, so it cannot say more than that. ReadAssociationFile puts that text into read.problem and returns with the terms empty. A reader of the result learns that the name leads to no file, but not whether the folder holds a file that was probably meant.

The gap matters because of how names are built. An association's name is FilePrefix, then the number text exactly as typed, then ".txt". The texts "5" and "05" therefore lead to two different files, and a space in the typed text also becomes part of the name. On a case-sensitive file system, a file whose extension is written ".TXT" is yet another file. In these situations the folder looks right to a person, and the message appears to contradict it.

I want the Missing message to name the near file when there is one. The decision that the chosen file is missing still comes from the single AssociationReader::Open of that file. The folder is listed only after that decision, and only to extend the text.

I could instead open the near file silently. I reject that, because ReadAssociationFile is meant to read an association as START would, and START would still fail on the typed name. The quiz master would then see terms in the console that the board cannot load. The terms must stay empty and problem must stay set, so the suggestion belongs in the text alone.

To compare names I reduce each one to a loose form in looseName. It folds letter case, removes spaces, and drops the leading zeros of each run of digits. Equal loose forms mean the names are near. I prefer this to an edit distance, which would call file 1 and file 2 neighbours although they are simply different associations. Each of the three reductions is a difference that a person easily overlooks.

The zero rule needs care at its ends. A zero is dropped only when no digit of the run has been kept yet and another digit follows. So "005" becomes "5", "105" stays "105", and both "0" and "00" become "0" rather than nothing. Spaces are removed before the digits are examined, so a space between a zero and the next digit does not hide that zero.

As an example, suppose FilePrefix were "kviz", the chosen name were "kviz5.txt" and the folder held an openable "kviz05.txt". The present lines give "nema te datoteke". Under the new lines both names reduce to "kviz5.txt", startOpens accepts the entry, and the text becomes "nema te datoteke, ali postoji kviz05.txt". The terms are empty in both cases.

For a contrast, suppose the chosen name is "kviz10.txt" and the folder holds only "kviz1.txt". The loose forms are "kviz10.txt" and "kviz1.txt", which differ, so nearbyName returns an empty string and missingText returns "nema te datoteke" as before. The same happens in an empty folder.

A suggestion is useful only if START could open the file it names. I therefore check a near entry with the same AssociationReader::Open that judges the chosen file, instead of relying on QDir permission filters, which could disagree with it on a read-only file. Before that, FitsCp1250 rejects a name that has no Windows-1250 form, because FromQString would turn the odd characters into '?' and a different name would be tried. Only entries whose loose form matches are opened, so the extra reading is small.

Several near files can exist together, for instance "KVIZ5.TXT" and "kviz05.txt" for the chosen "kviz5.txt". I return one name, because problem is a short message and one name is enough to show what went wrong. A name that differs only in letter case is returned at once, since it is the closest. Otherwise the first near entry in QDir::Name order is kept, which makes the choice predictable.

The search is limited to chosen names that start with FilePrefix. Before anything is chosen, the board's selected name is the form's own "Edit1", and a suggestion for that would be noise. The limit also avoids listing the folder in that state, which helps because the game watch reads whatever name the board has selected. I also skip an entry equal to the chosen name, so the message cannot contradict itself if the file appears between the open and the listing.

The header promises that names are relative to the working directory, so QDir::current() is the right folder to list. QDir::Files leaves out folders, and hidden files are not listed either. Links that lead nowhere are left out too, so a chosen name that is itself such a link keeps the plain text unless another near file can be opened. If the folder cannot be listed, the result is an empty list and again the plain text.

The caller's size needs no new handling. It is written from file.size of the chosen file before problemText runs, so a suggested file never supplies it. I state this in the comment at the failure branch, because the text may now mention a second file. The public signature of ReadAssociationFile is unchanged, and problem is still non-empty for a missing file. Code that only asks whether it is empty is unaffected, but I still have to check that nothing compares it with the exact Missing text.

A test should use a temporary working folder and build its names from FilePrefix. It should pin a leading zero in either direction, a case-only difference on a case-sensitive file system, and the preference for that difference over a zero difference. It should also pin the plain text when the only near file is read-only, when the numbers really differ, and when the chosen name lacks the prefix. In each suggested case it should confirm that the terms stay empty and the reported size is -1.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board read now: every cell's term and colours, the phase, the time.
+// Also an association's terms, or why START cannot open it and which file was likely meant.
 #include "watch/BoardReading.h"
 
 #include "board/Cells.h"
@@ -9,7 +10,9 @@
 #include "platform/TermScript.h"
 #include "store/AssociationReader.h"
 
+#include <QDir>
 #include <QPalette>
+#include <QStringList>
 
 namespace watch {
 
@@ -44,13 +47,69 @@
     return final->Color() == clYellow ? Phase::TimeUp : Phase::WaitingForStart;
 }
 
-// Why START cannot open the file, in the console's words.
-QString problemText(store::OpenProblem problem) {
+// A file name without the differences that are easily overlooked: letter case, spaces and
+// the leading zeros of a number ("05" and "5" give the same, "0" and "00" give "0").
+QString looseName(const QString& name) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    QString loose;
+    bool inNumber = false; // a digit of the current run of digits has been kept
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const bool leadingZero = c == QLatin1Char('0') && !inNumber && i + 1 < folded.size() &&
+                                 isDigit(folded.at(i + 1));
+        if (!leadingZero)
+            loose += c;
+        inNumber = isDigit(c) && !leadingZero;
+    }
+    return loose;
+}
+
+// Whether START could open the file of this name, by the rule that judges the chosen file.
+// A name with no Windows-1250 form is out of the board's reach.
+bool startOpens(const QString& name) {
+    return FitsCp1250(name) &&
+           static_cast<bool>(store::AssociationReader::Open(FromQString(name)));
+}
+
+// The file of the working directory that was likely meant by the name of a missing one, or
+// nothing. A name that differs only in letter case goes before any other near name.
+QString nearbyName(const QString& missing) {
+    // Until an association is chosen the board's file name has no prefix, and no file is meant.
+    if (!missing.startsWith(ToQString(FilePrefix)))
+        return {};
+    const QString wanted = looseName(missing);
+    const QStringList entries = QDir::current().entryList(QDir::Files, QDir::Name);
+    QString nearby;
+    for (const QString& entry : entries) {
+        if (entry == missing || looseName(entry) != wanted || !startOpens(entry))
+            continue;
+        if (entry.compare(missing, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (nearby.isEmpty())
+            nearby = entry;
+    }
+    return nearby;
+}
+
+// That the file is missing and, where there is one, the near file that START could open.
+QString missingText(const QString& fileName) {
+    const QString nearby = nearbyName(fileName);
+    if (nearby.isEmpty())
+        return QStringLiteral("nema te datoteke");
+    return QStringLiteral("nema te datoteke, ali postoji %1").arg(nearby);
+}
+
+// Why START cannot open the file of this name, in the console's words.
+QString problemText(store::OpenProblem problem, const QString& fileName) {
     switch (problem) {
     case store::OpenProblem::None:
         break;
     case store::OpenProblem::Missing:
-        return QStringLiteral("nema te datoteke");
+        return missingText(fileName);
     case store::OpenProblem::NotRegularFile:
         return QStringLiteral("nije obicna datoteka");
     case store::OpenProblem::NotReadable:
@@ -123,9 +182,10 @@
     // opening fails.
     if (size)
         *size = file.size;
-    // On failure every term stays empty and only problem is set.
+    // On failure every term stays empty and only problem is set. A near file that problem
+    // names is only a suggestion: neither its terms nor its size are given.
     if (!file) {
-        read.problem = problemText(file.problem);
+        read.problem = problemText(file.problem, read.fileName);
         return read;
     }
     // One zeroed buffer is reused for all 21 records, which are read in cell order, one per
